The camera drag ignores whatever movement falls in the frame in which the finger or the mouse button comes up. The end of a swipe is lost, so the view stops short of the finger. When a quick swipe does all its moving in that frame, the gesture is not marked as a drag either, and its release can pass for a tap on the floor. Movement in the release frame should pan the view and count towards the drag like movement in any earlier frame. A release without movement must stay a plain tap, and a canceled touch must still move nothing.

`Update` decides each frame whether there is finger movement to hand to `Drag`. For a single touch it returns unless the phase is `TouchPhase::Moved`. For the mouse it requires `GetMouseButton(0)`, so the button must still be held. Both conditions describe the middle of a gesture, and neither describes its end.

In the frame where a touch lifts, its phase is `Ended`, even if the finger also travelled since the previous frame. `deltaPosition` is documented as the movement since the last frame, so the distance should be there, but the phase test discards it. On the mouse side, the release frame sets `GetMouseButtonUp(0)`, and `GetMouseButton(0)` is probably already false by then. The pointer has a new position, but `Update` takes the final `return` and the difference from `last` goes unused.

Losing that movement has two effects. The camera misses the last stretch of the swipe, which is often the fastest one. More seriously, `Drag` is the place that adds to `gestureMove_` and sets `GameManager::ScreenIsMove`, so a gesture whose only movement falls in the release frame is never marked. This component runs before the tap router precisely so that a release in the frame that ends a drag is already marked. That ordering achieves nothing if the release frame never reaches `Drag`.

Take a mouse press at (600, 300), one idle frame, and then a frame in which the pointer is at (640, 300) and the button is up. Today `touchCount()` is 0 and the button no longer counts as held, so nothing happens: the camera stays and `ScreenIsMove` keeps its value. With the release counted, the movement is (40, 0). That exceeds one pixel, so the gesture is marked. With the default `dragSpeed` of 0.0015 and an orthographic size of 8, the camera moves by -0.48 world units in x, provided no bound is in the way.

For a touch, suppose one frame reports `Moved` with a delta of (12, 0) and the next reports `Ended` with (30, 0). At present only the first counts, a shift of -0.144 units under the same settings. With both counted, the shift is -0.504. The gesture was already marked by the first 12 pixels, so here the difference is only in where the view comes to rest.

The remedy is to decide what one frame of finger movement is, separately for touch and mouse, and let the release frame qualify in both. I put that in two small helpers that each return an optional step holding the movement and the point where it ended. `Update` then keeps a single path: obtain the step, test that point against the interface, and call `Drag`. Widening the two conditions in place would also work, but the touch and mouse branches need different exclusions, and those are easier to read with a comment beside each. Setting `ScreenIsMove` directly on release would stop the false tap but still leave the camera short, and it would duplicate the one-pixel rule that `Drag` owns.

The exclusions matter as much as the new case. A release with no movement must not reach `Drag`, because an ordinary tap should not touch the camera at all, not even to clamp it. The touch helper therefore accepts `Ended` only when the delta is non-zero, while `Moved` is accepted exactly as before. `Canceled` stays out, since the system has withdrawn that gesture. With two or more touches there is still no step, including in the frame where one of them lifts.

For the mouse, the press frame remains excluded even if the release falls in that same frame. The previous pointer position dates from before the press, so the difference would be the distance the pointer travelled to get there, not a drag. `Input::Tap` presses and releases within one frame, and without this exclusion a tap far from the last pointer position would throw the view across the floor. A touch does not depend on the stored pointer, because it carries its own delta.

The rest of `Update` keeps its order. The stored pointer is refreshed every frame, `gestureMove_` is cleared on a press, and a running tutorial returns before any step is taken. The interface test still uses the point where the movement ends, so a swipe released over a panel does not pan, as is already the case for a held finger. It still has to be checked that `TouchEnd` leaves the whole frame's movement in `deltaPosition` when a move and an end arrive together; its documented meaning says it should.

A test should press, step a frame, release 40 pixels away, step again, and then expect both the camera shift and `ScreenIsMove`, once with the pointer and once with a touch. It should also pin the opposite cases: a release at the press point leaves the camera still and the flag unset, a canceled touch with a delta does nothing, and a one-frame `Tap` far from the previous pointer position does not move the view.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/TutorialFlags.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace pelvora {
@@ -18,6 +20,37 @@
   if (half < 0) half = 0;
   lo = centre - half;
   hi = centre + half;
+}
+
+// One frame's movement of the finger in screen pixels, and the point where it ended.
+struct FingerStep {
+  Vec2 move;
+  Vec2 at;
+};
+
+bool IsMove(Vec2 v) { return v.x != 0 || v.y != 0; }
+
+// The step of a single touch (none with more fingers). The frame that lifts the finger reports
+// Ended in place of Moved, so its movement counts too; without any it is a plain release. A
+// canceled touch moves nothing.
+std::optional<FingerStep> TouchStep(const Input& input) {
+  if (input.touchCount() != 1) return std::nullopt;
+  Touch t = input.GetTouch(0);
+  bool liftedMoving = t.phase == TouchPhase::Ended && IsMove(t.deltaPosition);
+  if (t.phase != TouchPhase::Moved && !liftedMoving) return std::nullopt;
+  return FingerStep{t.deltaPosition, t.position};
+}
+
+// The step of the mouse button standing in for the finger, from the pointer's `last` position.
+// The frame of the release counts; the frame of the press does not, as `last` is from before it
+// (a press and release within one frame is a tap, wherever the pointer was).
+std::optional<FingerStep> MouseStep(const Input& input, Vec2 last) {
+  bool heldOrReleased = input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+  if (!heldOrReleased || input.GetMouseButtonDown(0)) return std::nullopt;
+  Vec2 at = input.mousePosition();
+  Vec2 move = at - last;
+  if (!IsMove(move)) return std::nullopt;
+  return FingerStep{move, at};
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
   Camera* cam = mainCamera.Get();
   if (!cam) return;
   // A pixel or more in any direction is a drag, in one frame or added up since the finger went
-  // down (a slow finger moves less than a pixel a frame); its release is no tap. The finger's own
-  // movement counts, also where a bound holds the view.
+  // down (a slow finger moves less than a pixel a frame); its release is no tap. The frame of the
+  // release is still part of the gesture. The finger's own movement counts, also where a bound
+  // holds the view.
   gestureMove_ = gestureMove_ + d;
   auto pixel = [](Vec2 v) { return std::fabs(v.x) >= 1 || std::fabs(v.y) >= 1; };
   if (pixel(d) || pixel(gestureMove_)) GameManager::ScreenIsMove = true;
@@ -76,21 +110,9 @@
   lastPointer_ = pointer;
   if (input.GetMouseButtonDown(0)) gestureMove_ = {};
   if (TutorialFlags::isTutorial) return;
-  Vec2 d, at;
-  if (input.touchCount() == 1) {
-    Touch t = input.GetTouch(0);
-    if (t.phase != TouchPhase::Moved) return;
-    d = t.deltaPosition;
-    at = t.position;
-  } else if (input.touchCount() == 0 && input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) {
-    d = pointer - last;
-    at = pointer;
-    if (d.x == 0 && d.y == 0) return;
-  } else {
-    return;
-  }
-  if (UIHitTest::IsPointerOverUI(at)) return;
-  Drag(d);
+  std::optional<FingerStep> step = input.touchCount() > 0 ? TouchStep(input) : MouseStep(input, last);
+  if (!step || UIHitTest::IsPointerOverUI(step->at)) return;
+  Drag(step->move);
 }
 
 }  // namespace pelvora
